Writing a vector, quaternion or matrix to a memory stream without enough room left returns 0, but the components that did fit are already in the buffer and the position has moved past them. The caller cannot tell how much was written. Such a write should leave the buffer and position untouched when the value does not fit. Successful writes must keep their bytes and return values.

The composite writes in CStream are chains of smaller writes. WriteVector3 calls WriteFloat for x, y and z and returns 0 as soon as one fails. WriteQuaternion adds a WriteFloat for w in front of WriteVector3, and WriteMatrix loops over four WriteVector4 calls. Each WriteFloat is a complete transfer of its own, so a failure on a later component does nothing about the earlier ones. On a memory stream, whose transfers stop at the buffer's end, running out of room is an ordinary condition, and the 0 that comes back hides a half-written value.

Take a 16-byte buffer with the position at 8, and call WriteVector3 with (1, 2, 3). At present x goes to offset 8 and y to offset 12, the position reaches 16, z fails, and the call returns 0. With the whole value sent as one 12-byte request, the request is refused because only 8 bytes remain. The return value is still 0, but the position stays at 8 and those 8 bytes keep their contents. WriteMatrix has the most to gain, since with 60 bytes left it currently stores fifteen floats before it fails.

The simplest way is to collect the components in a float array and pass it to WriteBytes once. WriteRaw moves all n bytes or reports 0, and WriteBytes probably just forwards to it in both streams, which I should confirm. The alternative is to remember Tell and call Seek after a failure, but that restores only the position and not the overwritten bytes. Checking the room first with GetSize would not suit a file stream, which grows as it is written. A small static template can take the array by reference and derive the byte count from its size, so the 8, 12, 16 and 64 need not be spelled out again.

The stored format must not move. The quaternion array holds w and then v.x, v.y and v.z, which is the order used now. CMatrix4 keeps its sixteen floats row-major in m, and GetRow reads them four at a time, so passing m directly yields the same 64 bytes. A WriteVector2 of (1.5, 2) that fits still produces two raw floats and returns 8. For a file stream I promise less: a single request can still be cut short by the device, so the untouched-on-failure guarantee belongs to the memory stream. The opening comment says composites are built from scalars, so it needs a word about these writes.

One consequence is worth knowing: after a refused vector, a smaller write that fits can now succeed, because the leftover room has not been used up. A test should fill a short buffer with a known pattern, try each of the five types with one float too little room, and check for a 0 return, an unchanged position and an intact pattern. It should also write each type into an exact fit and compare the bytes with the same components sent through WriteFloat.

@@ -2,7 +2,8 @@
  * Implements binary reads and writes for two streams that share the CStream base: CFileStream over
  * a stdio FILE and CMemoryStream over a buffer the caller supplies. Both send every scalar through
  * ReadRaw and WriteRaw, which move all n bytes or report 0. The base class builds vectors,
- * quaternions, matrices, strings and bools from those scalars in native byte layout. Each call
+ * quaternions, matrices, strings and bools from those scalars in native byte layout, but writes
+ * a vector, quaternion or matrix with a single WriteBytes call. Each call
  * returns the number of bytes handled, or 0 on failure. Strings are written with a NUL and read up
  * to one. The memory stream neither owns nor grows its buffer, so SetBuffer must come before any
  * transfer, and transfers stop at the buffer's end.
@@ -104,40 +105,44 @@
     return read ? 1 : 0;
 }
 
+// Writes all components of one composite value in a single transfer, so a memory stream without
+// room for the whole value keeps its buffer and position as they were. A file stream can still be
+// cut short by the device. Returns the size of the array in bytes, or 0 on failure.
+template <size_t N>
+static int32_t WriteFloats(CStream& stream, const float (&values)[N])
+{
+    const int32_t n = static_cast<int32_t>(sizeof(values));
+    return stream.WriteBytes(values, n) == n ? n : 0;
+}
+
 int32_t CStream::WriteQuaternion(const CQuaternion& value)
 {
-    if (!WriteFloat(value.w) || !WriteVector3(value.v))
-        return 0;
-    return 16;
+    const float values[] = {value.w, value.v.x, value.v.y, value.v.z};
+    return WriteFloats(*this, values);
 }
 
 int32_t CStream::WriteMatrix(const CMatrix4& value)
 {
-    for (int i = 0; i < 4; i++)
-        if (!WriteVector4(value.GetRow(i)))
-            return 0;
-    return 64;
+    // The elements are stored row-major, so they go out as the four rows ReadMatrix expects.
+    return WriteFloats(*this, value.m);
 }
 
 int32_t CStream::WriteVector4(const CVector4& value)
 {
-    if (!WriteFloat(value.x) || !WriteFloat(value.y) || !WriteFloat(value.z) || !WriteFloat(value.w))
-        return 0;
-    return 16;
+    const float values[] = {value.x, value.y, value.z, value.w};
+    return WriteFloats(*this, values);
 }
 
 int32_t CStream::WriteVector3(const CVector3& value)
 {
-    if (!WriteFloat(value.x) || !WriteFloat(value.y) || !WriteFloat(value.z))
-        return 0;
-    return 12;
+    const float values[] = {value.x, value.y, value.z};
+    return WriteFloats(*this, values);
 }
 
 int32_t CStream::WriteVector2(const CVector2& value)
 {
-    if (!WriteFloat(value.x) || !WriteFloat(value.y))
-        return 0;
-    return 8;
+    const float values[] = {value.x, value.y};
+    return WriteFloats(*this, values);
 }
 
 int32_t CStream::WriteBool(const bool& value)
